WebmAudioOpen settles on the first Vorbis or Opus track whose codec, rate and channel count are acceptable. If that track's headers do not set up a decoder, the open fails, even when a later track in the same file would play. A file with one damaged audio track and one sound one is therefore silent.

When a track cannot be set up, the open should go on to the next acceptable track in file order, with info and kind describing the track that actually plays. The number of tracks tried should stay small. Files whose first acceptable track works must open exactly as before.

WebmAudioOpen makes one choice and stands by it. Its loop over index->tracks() stops at the first audio track that is Vorbis or Opus, has a rounded rate from 1 to 192000 and has one or two channels. Everything after the loop works on that single track, up to the call of WebmVorbisFileCreate or WebmOpusFileCreate.

Those create functions can refuse, because they return null when the track's headers do not set up a decoder. The test in the loop looks only at the type, codec id, rate and channel count, so it cannot foresee that refusal. The present answer to a null file is to clear info and return null, and the remaining tracks are never considered.

Take a file of 2 seconds with two stereo tracks: an A_VORBIS track at 44100 with damaged codec headers, then a healthy A_OPUS track. Today the loop picks the Vorbis track and info gets a frequency of 44100, a block of 4 and a size of 352800 bytes. The create function then gives null, so the caller gets null, an empty info and kind SOUND_NONE. The Opus track is never looked at.

What I want for that file is that the first attempt fails as it does now and a second attempt follows on the Opus track. Then info holds a frequency of 48000 and a size of 384000 bytes, kind is SOUND_WEBM_OPUS and the caller has a decoder. Nothing of the Vorbis attempt may remain in info, and the existing info.clear() on failure already sees to that.

The obstacle is ownership. The create function takes the index by unique_ptr and destroys it on failure, as the present comment above the copy of the track says. After a refusal there is no index left to hand to the next codec, and any pointer into its track list dangles. A plain continue in the present loop would therefore be wrong, because the loop itself iterates over a vector inside that index.

One way round this would be to let the create functions return the index on failure, or to share it. That changes their signatures, which are declared in the header and implemented in two other files, for the sake of a rare path. I prefer to open a fresh WebmIndex over the same File when a further attempt is needed. The reader behind the index keeps its own parse position starting at 0, so wherever the failed attempt left the File should not matter to it.

The cost of that choice falls only on files that fail their first attempt. Opening an index reads the headers and the first cluster, and a healthy file still does this exactly once. I open the second index lazily, at the top of an attempt that finds the pointer empty, so the last failure does not trigger a pointless reopen. A unique_ptr is guaranteed to be null after being moved from, which makes that test reliable.

Repeating the open does bring in a new concern. A file can announce a great many acceptable tracks that all fail, and each one would cost another parse of the same headers, so the work would grow with the square of the track count. I therefore cap the attempts with a constant, WebmMaxTries, of 8. Real files carry a few language or commentary tracks, so 8 is generous, and the first acceptable track is always among those tried. The cap counts acceptable tracks only, so video and unsupported audio tracks do not use it up.

The tracks to try are copied out of the first index before any attempt starts. The present code already copies the one track it uses for the same lifetime reason, so this extends that copy to a list of at most 8. Because the list is taken once, the order is the file's order, and the reopened index serves only as the source of frames and of the duration.

I split the function along the line where the loop ends. The acceptance test becomes WebmPlayable, with the same comparisons and the same remark about rounding and NaN. The part that fills info and calls the create function becomes WebmTrackOpen, which handles one track and sets kind only on success. WebmAudioOpen is then left with clearing the outputs, opening the index and going through the list. The codec comparison is needed in both helpers, so it gets a small WebmIsVorbis of its own.

Both helpers stay in unnamed namespaces, so nothing new has to be declared elsewhere and WebmAudioOpen keeps its signature. The only new include is the one for std::vector. The comment at the top of the file says that WebmAudioOpen picks the track, which is no longer the whole story, so it has to describe the attempts instead. The comment at the declaration of WebmAudioOpen also speaks of the first such track; it could be reworded separately.

The failure results keep their shape. With no acceptable track the list is empty and the function returns null with info cleared and kind SOUND_NONE, as now. When every attempt fails, the last one has cleared info and kind was never set. If reopening the index fails, for instance because the File stops giving bytes, the function also returns null at a moment when info is already empty.

For a file with a single acceptable track the result is the same as before. The index is opened once, the same values go into info through the same formulas, and a refusal ends the list. A file whose first acceptable track works also returns from the first attempt, so a later track with a better rate or more channels is never preferred. This is a fallback and not a new selection policy.

A test should build a file with a damaged Vorbis track followed by a good Opus track, and check kind, a frequency of 48000, the size for the stated duration and that read delivers PCM. A seek on that decoder is worth including, since it shows that the reopened index serves the right track number. Two damaged tracks should give null, an empty info and SOUND_NONE. A file with 8 damaged tracks before a good one pins down the cap, because it is still refused.

@@ -1,6 +1,7 @@
 /*
- * Turns a track's compressed audio frames into PCM byte reads. WebmAudioOpen picks the track,
- * fills info and gives the index to a codec subclass; read then pulls frames through nextPacket
+ * Turns a track's compressed audio frames into PCM byte reads. WebmAudioOpen tries the playable
+ * tracks in file order: for each it fills info and gives an index to a codec subclass, until one
+ * sets up its decoder or WebmMaxTries have failed. read then pulls frames through nextPacket
  * and has the subclass's decode fill the caller's buffer first and pending with the rest.
  * pendingPos is shared by read, seek and decode: an offset into pending or, after a seek, a count
  * of bytes to drop that may exceed what is pending. ended_ stops the stream at its end or on an
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "file/File.h"
 #include "sound/MkvReader.h"
@@ -20,6 +22,31 @@
 namespace {
 constexpr Int WebmAudioType = 2;
 constexpr Long WebmSecond = 1000000000;
+// The playable tracks tried before the file is given up. Every try after the first parses the
+// file's headers and first cluster again, so a file of many broken tracks does not get them all.
+constexpr Int WebmMaxTries = 8;
+
+Bool WebmIsVorbis(const WebmTrack &t) { return t.codec == "A_VORBIS"; }
+
+// Whether t is a track the two codecs may play, by what the track entry says; its codec headers
+// are only looked at when its decoder is set up.
+Bool WebmPlayable(const WebmTrack &t) {
+  if (t.type != WebmAudioType || (!WebmIsVorbis(t) && t.codec != "A_OPUS")) return false;
+  // Rounded before the range test, so a rate of 0.6 counts as 1; a NaN fails both comparisons
+  // and the track is skipped.
+  Dbl rate = std::round(t.rate);
+  return rate >= 1 && rate <= 192000 && t.channels >= 1 && t.channels <= 2;
+}
+
+// The tracks to try, in file order. They are copies, as a failed try destroys the index.
+std::vector<WebmTrack> WebmPlayableTracks(const WebmIndex &index) {
+  std::vector<WebmTrack> list;
+  for (const WebmTrack &t : index.tracks()) {
+    if (Int(list.size()) == WebmMaxTries) break;
+    if (WebmPlayable(t)) list.push_back(t);
+  }
+  return list;
+}
 }  // namespace
 
 WebmFile::WebmFile(std::unique_ptr<WebmIndex> index, Int track, Int block_align, Int freq, Bool needs_previous)
@@ -102,36 +129,22 @@
   return true;
 }
 
-std::unique_ptr<SoundDecoder> WebmAudioOpen(File &f, SoundStreamInfo &info, Int &kind) {
-  info.clear();
-  kind = SOUND_NONE;
-  auto index = std::make_unique<WebmIndex>(f);
-  if (!index->open()) return nullptr;
-  const WebmTrack *track = nullptr;
-  for (const WebmTrack &t : index->tracks()) {
-    if (t.type != WebmAudioType || (t.codec != "A_VORBIS" && t.codec != "A_OPUS")) continue;
-    // Rounded before the range test, so a rate of 0.6 counts as 1; a NaN fails both comparisons
-    // and the track is skipped.
-    Dbl rate = std::round(t.rate);
-    if (rate >= 1 && rate <= 192000 && t.channels >= 1 && t.channels <= 2) {
-      track = &t;
-      break;
-    }
-  }
-  if (!track) return nullptr;
-  const Bool vorbis = track->codec == "A_VORBIS";
+namespace {
+// The decoder of the playable track t, with info filled and kind set; null with info empty and
+// kind left alone when the track's headers do not set one up. The index is used up either way.
+std::unique_ptr<SoundDecoder> WebmTrackOpen(File &f, std::unique_ptr<WebmIndex> index, const WebmTrack &t, SoundStreamInfo &info,
+                                            Int &kind) {
+  const Bool vorbis = WebmIsVorbis(t);
   // Opus always decodes at 48000 Hz, whatever rate the track names.
-  info.frequency = vorbis ? Int(std::round(track->rate)) : 48000;
-  info.channels = Byte(track->channels);
+  info.frequency = vorbis ? Int(std::round(t.rate)) : 48000;
+  info.channels = Byte(t.channels);
   info.bytes = 2;
-  info.block = Byte(2 * track->channels);
+  info.block = Byte(2 * t.channels);
   const Long duration = index->duration();
   info.size = duration < 0 ? -1
                            : (duration / WebmSecond * info.frequency + duration % WebmSecond * info.frequency / WebmSecond) * info.block;
   info.bitRate = info.size > 0 ? Int(std::min<Dbl>(Dbl(f.size()) * 8 * info.block * info.frequency / Dbl(info.size), 0x7FFFFFFF)) : 0;
-  // track points into the index, which the create function takes over and destroys on failure; the
-  // copy does not depend on it.
-  const WebmTrack t = *track;
+  // t lies outside the index, which the create function takes over and destroys on failure.
   std::unique_ptr<WebmFile> file = vorbis ? WebmVorbisFileCreate(std::move(index), t, info) : WebmOpusFileCreate(std::move(index), t, info);
   if (!file) {
     info.clear();
@@ -140,4 +153,22 @@
   kind = vorbis ? SOUND_WEBM_VORBIS : SOUND_WEBM_OPUS;
   return file;
 }
+}  // namespace
+
+std::unique_ptr<SoundDecoder> WebmAudioOpen(File &f, SoundStreamInfo &info, Int &kind) {
+  info.clear();
+  kind = SOUND_NONE;
+  auto index = std::make_unique<WebmIndex>(f);
+  if (!index->open()) return nullptr;
+  const std::vector<WebmTrack> tracks = WebmPlayableTracks(*index);
+  for (const WebmTrack &t : tracks) {
+    // A failed try took the index with it: the next one reads the file from its start again.
+    if (!index) {
+      index = std::make_unique<WebmIndex>(f);
+      if (!index->open()) return nullptr;
+    }
+    if (auto decoder = WebmTrackOpen(f, std::move(index), t, info, kind)) return decoder;
+  }
+  return nullptr;
+}
 }  // namespace XN
